The port map tests leave part of the interface unexercised. DeviceNameForPort, which uses the user's own port folder, is never called, and neither is ParsePortNumber. The COM links in the tests all carry numbers that also have a fixed device, and the fixed map is sampled only at a few numbers. Please cover these areas: device names found through XDG_RUNTIME_DIR, links for ports beyond the fixed map, port numbers read from text, and every number of the fixed map. The tests must leave XDG_RUNTIME_DIR as they found it and put no links in the user's real port folder.

The port map has two ways in. Three functions accept a TPortRoots, so a test can point them at a fake tree. DeviceNameForPort accepts only a port number and always works with the default roots, which on POSIX come from the environment. The program probably resolves its ports through that function, so a mistake in how it joins the default roots to the link lookup would go unnoticed while every test passes its own roots.

The closest existing check is DefaultFolderFollowsTheRuntimeFolder. It sets XDG_RUNTIME_DIR to /run/user/4242 and compares DefaultPortRoots().PortFolder with /run/user/4242/ethconf/ports. That proves the path is composed correctly, but it creates no link and resolves no port. It says nothing about which device port 5 gets when that folder holds a COM5 link.

The fixture makes this easy to add. Its tree has a run folder, and its port folder is ethconf/ports below that, which is the same layout the default roots build below XDG_RUNTIME_DIR. If the variable points at the run folder of the tree, DefaultPortRoots() should yield exactly m_roots.PortFolder. A COM5 link to pts7 placed there must then make DeviceNameForPort(5) return the path of pts7 in the fake device folder.

The variable belongs to the whole test process, so it has to be restored. The present test does that by hand: it copies the old value, changes the variable, and sets it again in the last lines. That works for a straight run of EXPECT checks, but my new test needs an ASSERT, which returns early, and it calls filesystem functions that may throw. A restore at the bottom of the body would be skipped in both cases. A small scope object, TScopedRuntimeDir, restores the variable in its destructor, so every way out of the test is covered.

I considered saving and restoring the variable in the fixture's SetUp and TearDown instead. That would change the environment for tests that pass their own roots and do not need it, and the default folder test is a plain TEST outside the fixture, so it would keep its own copy of the logic. A scope object serves both tests and shows in the test body exactly where the environment differs. It takes a std::optional<std::string>, because an unset variable and a variable with a value are different states, and both have to be set and restored.

In the default folder test the object replaces the manual handling while the three comparisons stay as they are. The check with /run/user/4242 moves into its own block. After that block, a second object unsets the variable for the /tmp/ethconf-<euid>/ports fallback and for the /dev check. If the variable was unset before the test, m_saved is empty and the destructor unsets it again, which matches what the manual code leaves behind.

The new default roots test first asserts that PortFolder(), called without arguments, returns m_roots.PortFolder. This has to be an ASSERT, not an EXPECT, because the next statement creates a link in that folder. If the environment were ignored, the test would otherwise go on to work with a folder outside the tree. After that, DeviceNameForPort(5) and DeviceForPort(5) must both name pts7, while DevicePathForPort(5) must name the link itself. This also exercises the default arguments that the header declares for these functions.

The default device folder is /dev, not the fake one, and I do not want the test to depend on the hardware of the machine. DeviceNameForPort only names a device and does not require it to exist, so comparing strings is safe. Port 4 has no link and must give /dev/ttyS3, port 33 must give /dev/ttyUSB0, and port 96 must give /dev/ttyACM31. Ports 0 and 97 have neither a link nor a fixed device, so the result is an empty string.

The environment should be read on each call and not remembered from the first one. I pin that down with a second runtime folder, run2, whose COM5 leads to pts8. While the inner scope object lives, port 5 must give pts8, and when it ends, port 5 must give pts7 again. Once the COM5 link in the first folder is removed, the same call must fall back to /dev/ttyS4. The inner block also shows that the scope object restores a value that was set, and not only an unset state.

A separate gap concerns links for numbers beyond the fixed map. The header offers links as a way to give any device a port number, so a number above 96 is where a link matters most: without it the port names nothing. The existing line just above the new tests expects an empty string for port 200 when it has no link, but the opposite result is not checked. An implementation that rejected numbers outside the fixed map before looking for a link would probably still satisfy that line.

The new test therefore walks ports 97, 200 and 65535. For port 200, DeviceForPort and DevicePathForPort must both return an empty string before the link exists. Once COM200 leads to pts7, the first must return the path of pts7 and the second the path of COM200. 97 is the first number past the fixed map and 65535 is the largest port number, so both ends of the range are included. I also add a link named COM07, which must not serve port 7: that port keeps ttyS6, since link names have no leading zeros.

ParsePortNumber gets a test of its own, because it is declared separately and returns an optional, not 0 for failure. It accepts decimal numbers from 1 to 65535 without a sign or leading zeros. So "1" and "65535" give values, while "0", "01", "+1", " 1" and "65536" give none. I add 65537 and 4294967297 because both turn into 1 when they are cut down to 16 bits, which would look like a valid port. The argument is a std::string_view, so I also take slices of "COM125,8,N,1": three digits must give 125, two must give 12, and a slice that includes the comma must give nothing.

The fixed map table samples numbers at and near the ends of the three blocks, such as 1, 32, 33, 36, 64 and 96. A mistake within a block could slip between those samples. A loop from 1 to 96 that passes DeviceFileForPort(port) to PortNumberForDevice and expects the same number closes that gap cheaply. For port 50 the name is ttyUSB17, and it must lead back to 50. The table stays, because a round trip alone would also accept two functions that are wrong in the same way, whereas the table ties the numbers to actual names.

The new code uses std::optional, std::string_view and the environment functions directly, so I include their headers, along with those for std::string and std::uint16_t, which the tests use as well. The comment at the top lists what the file covers, so it should mention the default roots and the numbers read from text. All the new expectations come from the documented behaviour in the header or from checks that already stand, so the program itself needs no change.

@@ -1,11 +1,17 @@
-// The port map on a fake tree: COM<n> links win, the fixed device names, the unsafe folder.
+// The port map on a fake tree: COM<n> links win, the fixed device names, the unsafe folder, the
+// default roots. Also the port numbers read from text.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets XDG_RUNTIME_DIR, or unsets it when given no value, and puts the former state back at the
+// end of the scope, because the variable belongs to the whole test process.
+class TScopedRuntimeDir {
+ public:
+  explicit TScopedRuntimeDir(const std::optional<std::string>& value) {
+    if (const char* saved = std::getenv("XDG_RUNTIME_DIR"); saved != nullptr) {
+      m_saved = saved;
+    }
+    Apply(value);
+  }
+  ~TScopedRuntimeDir() { Apply(m_saved); }
+  TScopedRuntimeDir(const TScopedRuntimeDir&) = delete;
+  TScopedRuntimeDir& operator=(const TScopedRuntimeDir&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  std::optional<std::string> m_saved;
+};
 
 // Each test runs in a fresh tree made by mkdtemp under /tmp. Only "run" and the device folder
 // exist at first, so PortFolder has to create "ethconf/ports" itself.
@@ -119,6 +151,51 @@
   EXPECT_EQ(DeviceForPort(200, m_roots), "");
 }
 
+// DeviceNameForPort takes no roots, so the fake tree stands in for the user's runtime folder. The
+// device folder is the real /dev here, but only names are compared and no device has to exist.
+TEST_F(PortMapTest, DefaultRootsReadTheLinksOfTheRuntimeFolder) {
+  const std::string first = (m_roots.DeviceFolder / "pts7").string();
+  const std::string second = (m_roots.DeviceFolder / "pts8").string();
+  const TScopedRuntimeDir runtime((m_root / "run").string());
+  // Stops here if the folder is any other, so that no link lands outside the tree.
+  ASSERT_EQ(PortFolder(), m_roots.PortFolder);
+  fs::create_symlink(first, m_roots.PortFolder / "COM5");
+  EXPECT_EQ(DeviceNameForPort(5), first);
+  EXPECT_EQ(DeviceForPort(5), first);
+  EXPECT_EQ(DevicePathForPort(5), (m_roots.PortFolder / "COM5").string());
+  EXPECT_EQ(DeviceNameForPort(4), "/dev/ttyS3");
+  EXPECT_EQ(DeviceNameForPort(33), "/dev/ttyUSB0");
+  EXPECT_EQ(DeviceNameForPort(96), "/dev/ttyACM31");
+  EXPECT_EQ(DeviceNameForPort(0), "");
+  EXPECT_EQ(DeviceNameForPort(97), "");
+  {
+    // Another runtime folder has its own links; the variable is read on each call.
+    fs::create_directories(m_root / "run2");
+    const TScopedRuntimeDir other((m_root / "run2").string());
+    fs::create_symlink(second, PortFolder() / "COM5");
+    EXPECT_EQ(DeviceNameForPort(5), second);
+  }
+  EXPECT_EQ(DeviceNameForPort(5), first);
+  fs::remove(m_roots.PortFolder / "COM5");
+  EXPECT_EQ(DeviceNameForPort(5), "/dev/ttyS4");
+}
+
+TEST_F(PortMapTest, LinksNamePortsBeyondTheFixedMap) {
+  const fs::path folder = PortFolder(m_roots);
+  const fs::path device = m_roots.DeviceFolder / "pts7";
+  for (const std::uint16_t port : {97, 200, 65535}) {
+    EXPECT_EQ(DeviceForPort(port, m_roots), "") << port;
+    EXPECT_EQ(DevicePathForPort(port, m_roots), "") << port;
+    const fs::path link = folder / ("COM" + std::to_string(port));
+    fs::create_symlink(device, link);
+    EXPECT_EQ(DeviceForPort(port, m_roots), device.string()) << port;
+    EXPECT_EQ(DevicePathForPort(port, m_roots), link.string()) << port;
+  }
+  // A link name with a leading zero names no port, so port 7 keeps its fixed device.
+  fs::create_symlink(device, folder / "COM07");
+  EXPECT_EQ(DeviceForPort(7, m_roots), (m_roots.DeviceFolder / "ttyS6").string());
+}
+
 TEST_F(PortMapTest, AnUnsafeParentIsRefused) {
   const fs::path parent = PortFolder(m_roots).parent_path();
   fs::create_symlink(m_roots.DeviceFolder / "pts7", m_roots.PortFolder / "COM5");
@@ -179,6 +256,11 @@
     const char* Device;
   } cases[] = {{1, "ttyS0"},     {32, "ttyS31"},  {33, "ttyUSB0"}, {36, "ttyUSB3"},
                {64, "ttyUSB31"}, {65, "ttyACM0"}, {96, "ttyACM31"}};
+  // Every number of the map leads to a name that leads back to it, also within the blocks.
+  for (std::uint16_t port = 1; port <= 96; ++port) {
+    const std::string device = DeviceFileForPort(port);
+    EXPECT_EQ(PortNumberForDevice(device), port) << device;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(DeviceFileForPort(c.Port), c.Device);
     EXPECT_EQ(PortNumberForDevice(c.Device), c.Port) << c.Device;
@@ -192,6 +274,28 @@
                            "tty0", "pts/3", "", "ttyAMA0"}) {
     EXPECT_EQ(PortNumberForDevice(name), 0) << name;
   }
+}
+
+TEST(PortMap, PortNumbersInText) {
+  const struct {
+    const char* Digits;
+    std::uint16_t Port;
+  } cases[] = {{"1", 1}, {"9", 9}, {"10", 10}, {"97", 97}, {"65535", 65535}};
+  for (const auto& c : cases) {
+    const std::optional<std::uint16_t> port = ParsePortNumber(c.Digits);
+    ASSERT_TRUE(port.has_value()) << c.Digits;
+    EXPECT_EQ(*port, c.Port) << c.Digits;
+  }
+  // 65537 and 4294967297 would both become 1 if they were cut down to 16 bits.
+  for (const char* text : {"", "0", "00", "01", "+1", "-1", " 1", "1 ", "1x", "0x10", "1.0", "65536",
+                           "65537", "4294967297"}) {
+    EXPECT_FALSE(ParsePortNumber(text).has_value()) << '"' << text << '"';
+  }
+  // Only the characters of the view count, not those that follow it in the same text.
+  const std::string_view settings = "COM125,8,N,1";
+  EXPECT_EQ(ParsePortNumber(settings.substr(3, 3)).value_or(0), 125);
+  EXPECT_EQ(ParsePortNumber(settings.substr(3, 2)).value_or(0), 12);
+  EXPECT_FALSE(ParsePortNumber(settings.substr(3, 4)).has_value());
 }
 
 TEST(PortMap, LinkNames) {
@@ -206,19 +310,15 @@
 }
 
 TEST(PortMap, DefaultFolderFollowsTheRuntimeFolder) {
-  // XDG_RUNTIME_DIR is saved and put back afterwards because it belongs to the whole test process.
-  // When it is unset, the folder falls back to /tmp/ethconf-<euid>/ports.
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
-  EXPECT_EQ(DefaultPortRoots().PortFolder, fs::path("/run/user/4242/ethconf/ports"));
-  ::unsetenv("XDG_RUNTIME_DIR");
+  {
+    const TScopedRuntimeDir runtime("/run/user/4242");
+    EXPECT_EQ(DefaultPortRoots().PortFolder, fs::path("/run/user/4242/ethconf/ports"));
+  }
+  // When XDG_RUNTIME_DIR is unset, the folder falls back to /tmp/ethconf-<euid>/ports.
+  const TScopedRuntimeDir unset(std::nullopt);
   EXPECT_EQ(DefaultPortRoots().PortFolder,
             fs::path("/tmp/ethconf-" + std::to_string(::geteuid()) + "/ports"));
   EXPECT_EQ(DefaultPortRoots().DeviceFolder, fs::path("/dev"));
-  if (saved != nullptr) {
-    ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-  }
 }
 
 }  // namespace
